The box checks for skin elements cover only shapes whose sizes are positive and readable, plus a line and the root. Skins can also carry a negative width or radius, a size that is not a number, or no size, and no case fixes the box and stroke box for those. Please pin down what the program gives for such shapes today, so that a later change to the geometry cannot alter it unnoticed.

The table in this test compares a box and a stroke box for each element, but its circle and ellipse rows start from ordinary positive radii, and the line and svg rows expect zeros throughout. A zero row says little about degenerate input, because those two classes never derive a box from their attributes. The rows therefore say nothing about a shape that has a position but an unusable size. If someone clamped negative sizes or sorted the edges, every present row would still pass.

The expected behaviour follows from how the classes are declared. A rect or image adds its width to x and its height to y without reordering the edges, and a circle or ellipse subtracts and adds its radius around the centre. Take the rect at 10,20 with width -30 and height -50: right is -20 and bottom is -30, so the box is 10,20,-20,-30. With a stroke width of 4, left and top still move down by 2 and right and bottom still move up by 2, which gives 8,18,-18,-28. The present rows check nothing of this, while the new row fails as soon as any of those eight numbers changes.

The round shapes need their own rows because their formulas differ. A circle at 50,60 with radius -5 has the box 55,65,45,55, and its stroke box is the same because a circle ignores its stroke there. The ellipse with radii -5 and -3 gives 55,63,45,57, and half the stroke is added to each negative radius, so the stroke box is 53,61,47,59. That result lies inside the inverted box, which looks odd enough that somebody might "fix" it by accident.

Unreadable and missing sizes are separate cases. Text with no leading number reads as 0, so a rect with width "auto" and height "-" collapses to the point 10,20, and its stroke of 4 spreads that to 8,18,12,22. An image with only x and y also collapses to a point, but it sets no stroke width, so it takes the default of 1 and its stroke box is 9.5,19.5,10.5,20.5. A rect with no attributes at all shows the same default around the origin, from -0.5 to 0.5. All these halves are exact in a float, so plain equality is safe.

I add these as rows of the existing table instead of writing a second test, since the loop already compares both boxes and traces the row's name. The new elements have to be built alongside the others, before the style pass, because the stroke width counts as 0 until that pass has run. I leave hit testing out: whether a point can fall inside an inverted box is a separate question, and its answer still has to be checked in the code that decides it.

@@ -226,6 +226,20 @@
   auto* ellipse = skin.add(root, u"ellipse",
                            {{u"cx", u"50"}, {u"cy", u"60"}, {u"rx", u"5"}, {u"ry", u"3"}, {u"stroke-width", u"4"}});
   auto* line = skin.add(root, u"line", {{u"x1", u"1"}, {u"x2", u"9"}});
+  // A negative size is neither clamped nor are the edges sorted: right and bottom come out before
+  // left and top, and half the stroke still moves each edge the way it does for a positive size.
+  auto* flippedRect = skin.add(
+      root, u"rect", {{u"x", u"10"}, {u"y", u"20"}, {u"width", u"-30"}, {u"height", u"-50"}, {u"stroke-width", u"4"}});
+  auto* flippedCircle = skin.add(root, u"circle",
+                                 {{u"cx", u"50"}, {u"cy", u"60"}, {u"r", u"-5"}, {u"stroke-width", u"4"}});
+  auto* flippedEllipse = skin.add(
+      root, u"ellipse", {{u"cx", u"50"}, {u"cy", u"60"}, {u"rx", u"-5"}, {u"ry", u"-3"}, {u"stroke-width", u"4"}});
+  // A size that holds no number reads as 0, so the box is the single point x,y.
+  auto* unreadable = skin.add(
+      root, u"rect", {{u"x", u"10"}, {u"y", u"20"}, {u"width", u"auto"}, {u"height", u"-"}, {u"stroke-width", u"4"}});
+  // A missing size is 0 as well. These two set no stroke width and get the default of 1.
+  auto* sizeless = skin.add(root, u"image", {{u"x", u"10"}, {u"y", u"20"}});
+  auto* bare = skin.add(root, u"rect");
   struct Case {
     const char* what;
     SVGElement* element;
@@ -245,6 +259,13 @@
       {"ellipse", ellipse, {45, 57, 55, 63}, {43, 55, 57, 65}},
       {"line", line, {0, 0, 0, 0}, {0, 0, 0, 0}},
       {"svg", root, {0, 0, 0, 0}, {0, 0, 0, 0}},
+      {"rect of negative size", flippedRect, {10, 20, -20, -30}, {8, 18, -18, -28}},
+      {"circle of negative radius", flippedCircle, {55, 65, 45, 55}, {55, 65, 45, 55}},
+      // Half the stroke is added to the negative radius: -5 + 2 = -3 across and -3 + 2 = -1 down.
+      {"ellipse of negative radii", flippedEllipse, {55, 63, 45, 57}, {53, 61, 47, 59}},
+      {"rect of unreadable size", unreadable, {10, 20, 10, 20}, {8, 18, 12, 22}},
+      {"image without a size", sizeless, {10, 20, 10, 20}, {9.5f, 19.5f, 10.5f, 20.5f}},
+      {"rect without attributes", bare, {0, 0, 0, 0}, {-0.5f, -0.5f, 0.5f, 0.5f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
